On x86, the onset code always carries all three vector kernels: plain, AVX2 and AVX-512. Someone who wants a smaller library, whose toolchain lacks AVX-512 support, or who wants to keep the AVX-512 kernel from running at all, has no way to say so. Please add a build setting, `SP_ONSET_MAX_LEVEL`, that takes 0, 1 or 2 with the same meaning as the existing levels. Kernels above it should be left out, and the best level reported should respect it. Values outside that range should stop the build. A build that does not set it must behave as it does today.

On x86, the AVX2 and the AVX-512 namespaces sit under a single `#if SP_ONSET_X86`. Each of them includes `onset_lanes.h` under its own target options, so every x86 build compiles both, in addition to the plain kernel. The choice between them happens only at run time: `onset_best_level` reads what the processor offers, and `sharp_onsets_at_level` branches on the result. Nothing at build time can say that a kernel is unwanted.

That matters in a few ordinary situations. A packager who cares about size pays for two extra copies of a kernel that is inlined heavily. A toolchain that does not accept the `avx512f` target cannot build the file, although the other two kernels would do. Someone who would rather not run 512-bit code in a library has no say either, because `sharp_onsets` takes whatever `onset_best_level` returns.

I want one number that means the same as the levels already in use: 0 for plain, 1 for AVX2, 2 for AVX-512. Separate switches for the two kernels would allow combinations such as AVX-512 without AVX2. The existing callers treat levels as a continuous range: the fast onset test loops from 0 to `onset_best_level()`, and the CPU harness rejects anything above it. With a gap in the range, that loop would ask for a kernel that is not in the build. A maximum keeps the range free of holes.

A run-time setting, such as an environment variable, would be another way. It would leave all three kernels compiled, so it would help neither size nor an older toolchain. It would also make a library that promises nothing global depend on process state. The preprocessor is the right place, since the question is what to compile.

I keep `SP_ONSET_X86` as it is instead of turning it off for a plain build. The shared kernel header also uses that macro at level 0, where it selects the SSE2 square root and lane test. Pretending that the processor is not x86 would therefore change the plain kernel as well. The new `SP_ONSET_MAX_LEVEL` is a separate macro, with a default of 2, and it is forced to 0 where `SP_ONSET_X86` is 0, because no higher kernel exists there. After that, the rest of the file can test the maximum alone. The range check comes before the forcing, so a value such as 3 is refused on every processor.

The two namespaces need untangling. At present the `pop` for AVX2 and the `push` for AVX-512 share one conditional, so leaving out the second namespace would also lose the `pop` of the first, and the AVX2 target would leak into the rest of the file. That would be a nasty fault: `onset_best_level` itself could then be compiled with AVX2 instructions and run on a processor without them. I close the AVX2 region completely, with its own `pop`, and open a new conditional for AVX-512. The `pop` that already follows `lanes_avx512` then belongs to that new region.

`onset_best_level` has to follow the maximum, because the callers trust its answer. With a maximum of 0 the detection disappears and the function returns `LEVEL_GENERIC`. With a maximum of 1 the test of `bit_AVX512F` disappears, and the function goes on to the test of `bit_AVX2`. Take a processor and system that offer AVX-512 as well as AVX2: today the function returns 2, and `sharp_onsets` runs `lanes_avx512::transform_all`. Built with `SP_ONSET_MAX_LEVEL=1`, it returns 1 and `lanes_avx2::transform_all` runs. Without the setting it still returns 2.

The dispatch in `sharp_onsets_at_level` must not name a namespace that was left out, so each branch gets its own condition. I also change the AVX2 comparison from `level == LEVEL_AVX2` to `level >= LEVEL_AVX2`. In a default build this makes no difference, because 2 and above have already gone to the AVX-512 branch. In a build with a maximum of 1, a request for level 2 would fall through to the plain kernel if the equality stayed. With `>=` it runs the AVX2 kernel, the highest one present. The parameter is unused when only the plain kernel is built, so the `(void)level` now depends on the maximum instead of on the processor family.

The preprocessor cannot read the `LEVEL_` enumerators and would silently take them for 0, so the conditions use plain numbers, and the comment on the macro says so. The comment at the top of the file promises that all the kernels are built, which is no longer always true, so it needs the exception too. The header's contract still holds, as a level the processor lacks must still not be asked for.

For tests, the existing loop over the levels should pass in each of the three configurations without change, since it takes its upper bound from `onset_best_level()`. What is worth pinning down is that a build with the maximum set to 0 or 1 compiles with both GCC and Clang, and that `onset_best_level()` never exceeds the maximum there. A build with the value 3 should stop at the `#error`. The curves should agree between configurations, because the header already promises the same results at every level.

@@ -16,8 +16,9 @@
 // their multiplications, log1p runs on vectors, and frames of digital
 // silence (zeros only), whose every value is known to be zero, skip it all.
 // The vector code is built for AVX-512, AVX2 and plain x86-64 (the plain
-// lanes also serve any other processor), and the best one the processor
-// offers is picked per call.
+// lanes also serve any other processor), unless SP_ONSET_MAX_LEVEL leaves
+// the higher levels out of the build, and the best one that is built and
+// that the processor offers is picked per call.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,22 @@
 #include <immintrin.h>
 #else
 #define SP_ONSET_X86 0
+#endif
+// The highest level of the vector kernel to build: 0 only the plain one,
+// 1 AVX2 too, 2 AVX-512 too (the default). A build that wants less code, or
+// whose compiler lacks a level, sets it lower (-DSP_ONSET_MAX_LEVEL=1, say).
+// The numbers are those of the LEVEL_ constants below, which the
+// preprocessor cannot read.
+#ifndef SP_ONSET_MAX_LEVEL
+#define SP_ONSET_MAX_LEVEL 2
+#endif
+#if SP_ONSET_MAX_LEVEL < 0 || SP_ONSET_MAX_LEVEL > 2
+#error "SP_ONSET_MAX_LEVEL must be 0 (plain), 1 (AVX2) or 2 (AVX-512)"
+#endif
+// Other processors have the plain kernel only, whatever the build asks for.
+#if !SP_ONSET_X86
+#undef SP_ONSET_MAX_LEVEL
+#define SP_ONSET_MAX_LEVEL 0
 #endif
 // WebAssembly SIMD: the plain lanes (two doubles) with its own conversions,
 // square root and lane test, which the compiler would otherwise do lane by
@@ -134,7 +151,7 @@
 #undef SP_LEVEL
 } // namespace lanes_generic
 
-#if SP_ONSET_X86
+#if SP_ONSET_MAX_LEVEL >= 1
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -148,9 +165,15 @@
 } // namespace lanes_avx2
 #if defined(__clang__)
 #pragma clang attribute pop
+#else
+#pragma GCC pop_options
+#endif
+#endif
+
+#if SP_ONSET_MAX_LEVEL >= 2
+#if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
-#pragma GCC pop_options
 #pragma GCC push_options
 #pragma GCC target("avx512f")
 #endif
@@ -170,7 +193,9 @@
 
 int onset_best_level(void)
 {
-#if SP_ONSET_X86
+    // Never more than the build holds: callers take the answer as a level
+    // they may ask for.
+#if SP_ONSET_MAX_LEVEL >= 1
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d))
         return LEVEL_GENERIC;
@@ -183,8 +208,10 @@
         return LEVEL_GENERIC;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
         return LEVEL_GENERIC;
+#if SP_ONSET_MAX_LEVEL >= 2
     if ((b & bit_AVX512F) && (xcr0_low & 0xe6) == 0xe6)
         return LEVEL_AVX512;
+#endif
     if (b & bit_AVX2)
         return LEVEL_AVX2;
 #endif
@@ -232,12 +259,17 @@
     memset(w->mags, 0, sizeof w->mags);
 
     if (frames > 0) {
-#if !SP_ONSET_X86
+        // A level above the highest one built gets the highest one built.
+#if SP_ONSET_MAX_LEVEL < 1
         (void)level; // one kernel: the plain one (WebAssembly SIMD, say)
-#else
+#endif
+#if SP_ONSET_MAX_LEVEL >= 2
         if (level >= LEVEL_AVX512)
             lanes_avx512::transform_all(w, song->samples, factor, n, frames, onsets);
-        else if (level == LEVEL_AVX2)
+        else
+#endif
+#if SP_ONSET_MAX_LEVEL >= 1
+        if (level >= LEVEL_AVX2)
             lanes_avx2::transform_all(w, song->samples, factor, n, frames, onsets);
         else
 #endif
